When the asset kit benchmarks go wrong, their output does not help. A missing picture is reported as "the kit lacks a picture", without saying which of the five it is. A picture file that exists but does not load, or that fails to encode, is not reported at all, so the encoding benchmark times less work and the comparison looks worse than it is. A picture that cannot be removed between builds throws out of the benchmark. Each of these cases should skip the benchmark concerned with a message naming the picture and, where there is one, its path.

Both benchmarks depend on a kit record with five optional picture paths: icon, cover, hero, poster and logo. BM_BuildAssetKit tests the five optionals in one condition, and kitPictures returns an empty vector as soon as it meets an absent one. Either way the result is the same fixed text, "the kit lacks a picture". The code knows which path is absent at the moment it tests it, and then discards that fact.

The more serious gap is in the encoding benchmark. kitPictures constructs a QImage from each path and converts it, but never asks whether the image is null. The caller checks only that the vector holds 5 entries, and a null image counts as an entry. In the timed loop the return value of save is ignored too, so a picture that cannot be encoded adds nothing to the byte count and almost nothing to the time.

That matters because this benchmark is the floor that the kit build is measured against. runAndCompare divides the build's wall time by the encoding's wall time and prints the ratio next to a target. If one large picture silently drops out of the floor, the ratio rises and the kit builder looks slower than it is. An explicit skip is better than a wrong number, and the reporter already ignores runs with an error, so no ratio is printed from a skipped side.

The third weak spot is the cleanup before each build. It calls the overload of std::filesystem::remove that throws, and nothing in the benchmark function catches the exception. A picture that cannot be deleted therefore probably ends the whole program, including the benchmark that has not run yet. The overload taking a std::error_code lets me turn this into an ordinary skip that carries the system's own explanation.

All these messages need a picture's name beside its path, so I start with a small struct, KitPicture, holding the name, the optional path and a QImage that stays null until something loads it. recordedPictures turns a record into an array of five of these. Both benchmarks then take the names and the order from one place, instead of listing the five record members separately as they do today.

Two helpers write the texts. lackingPictures collects every absent name rather than stopping at the first, because a kit that lacks only its logo points to a different cause than one that lacks everything. It keeps the present wording as the beginning of the message. pictureProblem covers the cases where a path does exist, and puts the name and the path in front of a description of what failed. It dereferences the path, so it may only be called once the path is known to be present, and every call site guarantees that.

Take a record without a hero and a logo path. At present both benchmarks report "the kit lacks a picture". With the new code both report "the kit lacks a picture: hero, logo". A complete record gives an empty string from lackingPictures, and the benchmarks carry on as they do now.

Now take a record with all five paths where the hero file is damaged. At present its QImage is null, the vector still has 5 entries, save returns false, and png_bytes covers only the other four pictures without any remark. With the new code the benchmark is skipped with a message that starts "the kit's hero picture at", followed by the path, "cannot be loaded:" and the reason the image reader gives.

To get that reason I load through QImageReader instead of the QImage constructor, which only leaves a null image behind. For an ordinary file path both go through the same decoding, and the conversion to Format_ARGB32_Premultiplied stays, so the pixels handed to the encoder are the same. I check the image after the conversion, which also catches a conversion that yields a null image; the reader's text is then less specific, but the picture and path are still named.

I considered returning the loaded pictures and passing the problem through an output parameter. Returning the problem and filling the array reads better here, because the array always has five elements and its size can no longer signal failure. An empty string means success, and the caller passes any other text straight to SkipWithError. I pass c_str() there since the library's older interface takes a const char*, and the library keeps its own copy of the text, so the temporary strings are safe.

The timed regions need some care. In the build benchmark, the removal and its error check run while the clock is paused, and returning from there is fine because SkipWithError stops the timer only if it is running. The work inside the clock is still one buildPack call, a check of five optionals and a copy of five short strings, which is negligible beside composing pictures. In the encoding loop the only addition is a branch on the result of save. On the first iteration the array holds no paths, so nothing is removed, and a file that is already gone is still not an error.

There is no separate test for this program, and the failure paths depend on a damaged or incomplete kit, so I would check them by hand: drop a path from the record, truncate a picture before it is loaded, and make a picture's folder read-only between builds. Each should give a skip that names the picture. A healthy run should still report both timings, with png_bytes computed as before over all five pictures.

@@ -7,13 +7,16 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WallTimeComparison.h"
@@ -110,6 +113,36 @@
     }
 };
 
+// One of the kit's pictures: what messages call it, where the record says it lies, and its pixels once loaded.
+struct KitPicture {
+    const char* name = "";
+    std::optional<std::string> path;
+    QImage image;
+};
+using KitPictures = std::array<KitPicture, 5>;
+
+KitPictures recordedPictures(const tolvane::kit::LocalGameMetadata& record) {
+    return {{{"icon", record.iconPath, {}},
+             {"cover", record.coverPath, {}},
+             {"hero", record.heroPath, {}},
+             {"poster", record.posterPath, {}},
+             {"logo", record.logoPath, {}}}};
+}
+
+// Names each picture the record holds no path for; empty when it holds all five.
+std::string lackingPictures(const KitPictures& pictures) {
+    std::string names;
+    for (const KitPicture& picture : pictures) {
+        if (!picture.path) names += (names.empty() ? ": " : ", ") + std::string(picture.name);
+    }
+    return names.empty() ? names : "the kit lacks a picture" + names;
+}
+
+// What went wrong with a picture the record holds a path for.
+std::string pictureProblem(const KitPicture& picture, const std::string& problem) {
+    return "the kit's " + std::string(picture.name) + " picture at " + *picture.path + ' ' + problem;
+}
+
 GameFolder& gameFolder() {
     static GameFolder folder;
     return folder;
@@ -118,45 +151,61 @@
 // A first build each time: the pictures the last build wrote are removed before the clock runs, since a
 // rebuild finding its saved pictures unchanged writes none of them again.
 void BM_BuildAssetKit(benchmark::State& state) {
-    std::vector<std::string> written;
+    KitPictures written;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const std::string& file : written) std::filesystem::remove(file);
+        for (const KitPicture& picture : written) {
+            std::error_code error;
+            if (picture.path) fs::remove(*picture.path, error);
+            if (error) {
+                state.SkipWithError(pictureProblem(picture, "cannot be removed: " + error.message()).c_str());
+                return;
+            }
+        }
         state.ResumeTiming();
-        const tolvane::kit::LocalGameMetadata record = tolvane::app::kit::buildPack(gameFolder().game, true);
-        if (!record.iconPath || !record.coverPath || !record.heroPath || !record.posterPath || !record.logoPath) {
-            state.SkipWithError("the kit lacks a picture");
+        written = recordedPictures(tolvane::app::kit::buildPack(gameFolder().game, true));
+        const std::string lacking = lackingPictures(written);
+        if (!lacking.empty()) {
+            state.SkipWithError(lacking.c_str());
             return;
         }
-        written = {*record.iconPath, *record.coverPath, *record.heroPath, *record.posterPath, *record.logoPath};
     }
 }
 BENCHMARK(BM_BuildAssetKit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The five pictures of the kit, as its canvases hand them over.
-std::vector<QImage> kitPictures() {
-    const tolvane::kit::LocalGameMetadata record = tolvane::app::kit::buildPack(gameFolder().game, true);
-    std::vector<QImage> pictures;
-    for (const auto& path : {record.iconPath, record.coverPath, record.heroPath, record.posterPath, record.logoPath}) {
-        if (!path) return {};
-        pictures.push_back(QImage(QString::fromStdString(*path)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    return pictures;
+// Builds the kit and loads its five pictures, as its canvases hand them over. Returns what is wrong with the
+// kit; empty when every picture loaded.
+std::string loadPictures(KitPictures& pictures) {
+    pictures = recordedPictures(tolvane::app::kit::buildPack(gameFolder().game, true));
+    const std::string lacking = lackingPictures(pictures);
+    if (!lacking.empty()) return lacking;
+    for (KitPicture& picture : pictures) {
+        QImageReader reader(QString::fromStdString(*picture.path));
+        picture.image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (picture.image.isNull()) {
+            return pictureProblem(picture, "cannot be loaded: " + reader.errorString().toStdString());
+        }
+    }
+    return {};
 }
 
 void BM_EncodeFivePngs(benchmark::State& state) {
-    const std::vector<QImage> pictures = kitPictures();
-    if (pictures.size() != 5) {
-        state.SkipWithError("the kit lacks a picture");
+    KitPictures pictures;
+    const std::string problem = loadPictures(pictures);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        for (const QImage& picture : pictures) {
+        for (const KitPicture& picture : pictures) {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            picture.save(&buffer, "PNG");
+            if (!picture.image.save(&buffer, "PNG")) {
+                state.SkipWithError(pictureProblem(picture, "cannot be encoded as PNG").c_str());
+                return;
+            }
             bytes += png.size();
         }
     }
